The fake HTTP client in the updater tests can cut a download short, but it still calls the transfer a success. Tests also need a download that the client itself reports as failed, showing that the user sees that error and the old install stays intact.

FakeHttp::download has one way to break a transfer on its own: cut_after. It serves bytes up to that limit and then returns Unit{}, so the transfer looks successful and only the updater's length check can notice the shortfall. The one error download returns is the one it passes up from on_chunk, which originates in the updater and not in the connection. The HttpClient contract says that downloads can fail, and a real client probably reports a reset connection as an Error, so the fake leaves an ordinary failure uncovered.

I want an optional Error on FakeHttp that download returns after the served bytes have gone through. I keep it separate from cut_after because the silent short body is a useful case in its own right and must keep its present result. A std::optional<Error> that is unset by default leaves existing tests on the path that ends in Unit{}. The comment that says serving still returns success needs a qualification, since that now depends on the new field.

Take cut_after at 2000 with an archive longer than that. Today the fake serves 2000 bytes and answers success, whatever the test wants the connection to say. With the error set to "the connection was reset", it serves the same 2000 bytes and then answers with that error. If on_chunk fails first, its error still wins, because the loop returns before the new check is reached.

The test should serve a correctly signed archive, so that the broken transfer is the only fault. Checking for failure alone would be weak, because a short body is refused anyway; the message has to contain the client's text. I expect that to hold, because the quitting error probably reaches the caller by the same route through download. The test should also pin that the executable and the extension keep their old contents and that the folder still counts three entries, which rules out a leftover temporary file.

@@ -54,6 +54,9 @@
   // False makes on_start report no length, like a server that sends no content length.
   bool announce_length = true;
   std::size_t cut_after = std::string::npos;  // the connection drops after this many bytes
+  // When set, download ends with this error after the served bytes, like a client that notices the
+  // broken connection itself.
+  std::optional<Error> transport_error;
   // Every URL requested, in order. Tests use it to prove that only the manifest was fetched before
   // a refusal.
   std::vector<std::string> fetched;
@@ -69,14 +72,15 @@
     // Announces the full size even when cut_after truncates the body. This is how a download that
     // ends early is told apart from a short file.
     on_start(announce_length ? std::optional<std::uint64_t>(archive.size()) : std::nullopt);
-    // Serving stops at cut_after bytes but still returns success, so only the updater's length
-    // check notices the missing bytes.
+    // Serving stops at cut_after bytes but, without a transport_error, still returns success, so
+    // only the updater's length check notices the missing bytes.
     const std::size_t end = std::min(archive.size(), cut_after);
     for (std::size_t at = 0; at < end; at += chunk) {
       // A failing on_chunk, such as one after cancel, stops the loop and passes its error up.
       auto done = on_chunk(reinterpret_cast<const std::uint8_t*>(archive.data()) + at, std::min(chunk, end - at));
       if (!done.ok()) return done.error();
     }
+    if (transport_error) return *transport_error;
     return Unit{};
   }
 };
@@ -257,6 +261,21 @@
   // The count stays at one: the chunk after cancel is refused before another Progress is sent.
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(executable_text(), before);
+  EXPECT_EQ(files_in_folder(), 3u);  // no temporary file left behind
+}
+
+TEST_F(UpdaterTest, a_failed_transfer_reports_its_error_and_installs_nothing) {
+  SigningKey key;
+  serve_signed_archive(key);
+  http.cut_after = 2000;
+  http.transport_error = Error("the connection was reset");
+  Updater updater = make_trusting(key.public_key_base64());
+  auto done = check_and_install(updater);
+  ASSERT_FALSE(done.ok());
+  // The client's own text reaches the user.
+  EXPECT_NE(done.error().message().find("the connection was reset"), std::string::npos) << done.error().message();
+  EXPECT_EQ(executable_text(), "old executable");
+  EXPECT_EQ(extension_text(), "old extension");
   EXPECT_EQ(files_in_folder(), 3u);  // no temporary file left behind
 }
 
